When a day has more summary lines than the hover panel has room for, the list cuts them off at its bottom edge. A vertical scroll bar appears, but it is useless: the panel passes mouse events to the calendar beneath, and the list takes no focus. Nothing says how much is missing, so a busy day looks shorter than it is. The panel should say how many lines do not fit, in a short text under the list, and should drop the vertical scroll bar. Summaries that fit should look as they do now.

tmPopupTimer clears lbPopup and adds one QTreeWidgetItem for each line from daySummaryLines, then switches the hover trigger back on. Nothing compares the number of lines with the height of the list. Since the pending tasks come after the counts in the summary, the lines that fall off the bottom are normally pending tasks, which are the part the user hovers for.

The list cannot make up for this itself. It has Qt::NoFocus and no selection, and no vertical scroll bar policy is set, so Qt shows a bar as soon as the lines overflow. The panel is transparent for mouse events, because a click there is meant for the day under it, so the bar can be neither dragged nor wheeled. Making the panel accept the mouse would break that click, so scrolling is not the way out. Saying how much is hidden is.

I could drop the surplus items and put the count in the last row of lbPopup. That would mix a notice into the summary lines and change what the list holds. Tests probably read the items of lbPopup, so I prefer to leave all of them in place and add a separate QLabel below the list. The vertical scroll bar is then turned off, which also keeps it from narrowing the viewport. The horizontal policy stays as it is.

No header changes, so the label cannot become a member of MainWindow. The panel and its list already carry object names, so the label gets lblPopMore and tmPopupTimer finds it with findChild on pnlPop. I use a plain QLabel rather than ShadowLabel, because findChild needs a class with its own meta-object and I would have to check that ShadowLabel has one. The label starts hidden, and a hidden widget takes no space in the column.

Counting needs real geometry. The helper linesBelow compares the bottom of each item's visualItemRect with the height inside the list's frame, and an item whose bottom edge is at or past that height counts as hidden. A horizontal scroll bar is the awkward case: it appears only when Qt updates the view's geometry, possibly after the count. The helper therefore sizes the column to its contents first, and if the column is wider than the list it subtracts the bar's height. Starting from contentsRect instead of the viewport also means that a bar left over from the previous day does not distort the result.

Showing the label takes height away from the list, so one count is not enough. The label is hidden first and the layout activated, which gives the list its full height for the first count. If anything is hidden, the label gets a text, so that it has its proper height, and is shown; the layout is activated again and the lines are counted a second time. The second count is the one the user reads. It cannot be smaller than the first, because the list only shrinks.

Take nine lines of 16 pixels in a list with 100 pixels inside its frame, with no horizontal bar. Today six lines show whole, the seventh is cut, and an unusable scroll bar stands beside them. With the label, the first count is 3. If the label is 17 pixels high, the list keeps 83 pixels, five lines show whole, and the text reads "and 4 more". With four such lines the last bottom edge is at pixel 63, the count is 0, the label stays hidden and the panel looks as before.

A test should hover over a day with many pending tasks and check that lblPopMore is visible, that its number matches the items not wholly in view, and that lbPopup still holds every summary line. It should then hover over a quiet day and check that the label is hidden again, since the panel is reused from one day to the next. A category too wide for the panel would cover the horizontal scroll bar. Exact pixel values depend on font and style, so the test should derive the expected number from the item rectangles.

@@ -26,8 +26,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
@@ -52,6 +54,22 @@
     // Held by reference, so the flag must outlive the guard.
     bool &m_flag;
 };
+
+// How many lines of the list do not show whole at its present height.
+int linesBelow(QTreeWidget &list) {
+    // The horizontal scroll bar may come or go only after this call, so its height is allowed for here
+    // instead of being read from the viewport.
+    list.resizeColumnToContents(0);
+    const QRect inside = list.contentsRect();
+    int room = inside.height();
+    if (list.columnWidth(0) > inside.width())
+        room -= list.horizontalScrollBar()->sizeHint().height();
+    int below = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.visualItemRect(list.topLevelItem(i)).bottom() >= room)
+            ++below;
+    return below;
+}
 
 } // namespace
 
@@ -106,6 +124,9 @@
     lbPopup->setFocusPolicy(Qt::NoFocus);
     lbPopup->setSelectionMode(QAbstractItemView::NoSelection);
     lbPopup->setIndentation(0);
+    // The panel lets the mouse through and the list takes no focus, so nobody could use a vertical
+    // scroll bar: lblPopMore tells how many lines do not fit instead.
+    lbPopup->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each line as wide as its texts; a scroll bar only when a line does not fit the panel.
     lbPopup->header()->setStretchLastSection(false);
     lbPopup->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -113,6 +134,11 @@
     lbPopup->setItemDelegate(new TabStopDelegate(
         [](const QFontMetrics &metrics) { return 3 * metrics.averageCharWidth(); }, lbPopup));
     column->addWidget(lbPopup, 1);
+    auto *more = new QLabel(pnlPop);
+    more->setObjectName(QStringLiteral("lblPopMore"));
+    more->setAlignment(Qt::AlignCenter);
+    more->hide();
+    column->addWidget(more);
     // Hidden until tmPopupTimer shows it.
     pnlPop->hide();
 }
@@ -581,6 +607,19 @@
     lbPopup->clear();
     for (const QString &line : daySummaryLines(gridStore, dayNumber(date), holiday, rowFilter))
         new QTreeWidgetItem(lbPopup, {line});
+    // The lines are counted with the whole height for the list first: the text under it is shown only
+    // when some do not fit.
+    auto *more = pnlPop->findChild<QLabel *>(QStringLiteral("lblPopMore"));
+    more->hide();
+    pnlPop->layout()->activate();
+    if (const int below = linesBelow(*lbPopup); below > 0) {
+        const QString moreText = tr("and %1 more");
+        more->setText(moreText.arg(below));
+        more->show();
+        // The text takes its height from the list, which may hide further lines.
+        pnlPop->layout()->activate();
+        more->setText(moreText.arg(linesBelow(*lbPopup)));
+    }
     timerPool->setEnabled(hoverTrigger, true);
 }
 
